When one file system is mounted at two places, for example through a bind mount, both mounts carry the same UUID. A volume alias saved for the second mount then resolves to whichever mount comes first in the list, even though the alias records its own mount point. It should find the mount at the recorded point, and still find the file system if it has moved elsewhere.

FSResolveVolumeAlias walks sVolumes and returns at the first entry whose UUID equals the one in the alias. That assumes a UUID belongs to one entry, but it identifies a file system, not a mount. When the same file system is mounted twice, both entries have the same UUID, and the position in the list decides the result. The recorded mount point has already been read from the alias by then, yet the UUID branch never looks at it. The match by name further down does use it: byNameSamePoint lets a later volume at the recorded point replace an earlier candidate.

Suppose a disk is mounted at /mnt/data and again at /media/backup, in that list order, and the alias was made for /media/backup. The present loop reaches /mnt/data, finds the UUID equal and returns that reference number. The new loop keeps /mnt/data as a candidate, goes on to /media/backup, sees that both the UUID and the mount point agree, and answers that one. If the alias records /media/old and nothing is mounted there, no candidate is at the recorded point, so the first UUID match is kept and the answer is /mnt/data, as it is today.

The name branch already has the right preference rule, so I want both kinds of match to share it instead of writing it out twice with another pair of variables. A small AliasMatch holds the candidate and whether it sits at the recorded point, and the loop keeps one for the UUID and one for the name. Requiring the mount point to agree along with the UUID would be simpler, but it would lose a disk that has been remounted elsewhere, which is the case the UUID is there for. The alias needs no new field, so aliases that are already saved benefit too.

The order of precedence must not shift. A UUID match has to win over a name match even when only the name match sits at the recorded point, so the two candidates stay separate and are compared after the loop. Volumes whose UUIDs are both known and different are still skipped, and an unknown creation date still counts only at the same mount point. The loop can stop as soon as the UUID and the point both agree, because no later entry can fit better. Without such a match it now examines the remaining volumes, which costs a few more FSGetVolumeInfo calls.

A test should pin down three cases: two mounts with one UUID where the alias names the later one, the same pair with an alias whose point is no longer mounted, and a UUID match elsewhere against a name match at the recorded point. The first two probably need a real bind mount, which an ordinary test run may not be allowed to make. The existing choice between volumes with equal names and dates should give the same answers as before.

@@ -510,6 +510,20 @@
 constexpr uint32_t kAliasMagic = FourCC("qvAL");
 constexpr uint16_t kAliasVersion = 1;
 
+// The volume chosen among several that fit an alias. The first one offered is kept unless a later
+// one sits at the recorded mount point.
+struct AliasMatch {
+    FSVolumeRefNum volume = kFSInvalidVolumeRefNum;
+    bool samePoint = false;
+
+    void Offer(FSVolumeRefNum candidate, bool atPoint) {
+        if (volume == kFSInvalidVolumeRefNum || (atPoint && !samePoint)) {
+            volume = candidate;
+            samePoint = atPoint;
+        }
+    }
+};
+
 void PutString16(BEWriter& w, const std::string& s) {
     // The count is 16 bits wide, so a longer text is cut to 65535 bytes to keep count and data in
     // agreement.
@@ -555,32 +569,30 @@
     if (!GetString16(r, mountPoint) || !r.ok()) return paramErr;
 
     EnsureVolumes();
-    FSVolumeRefNum byName = kFSInvalidVolumeRefNum;
-    bool byNameSamePoint = false;
+    AliasMatch byUuid, byName;
     for (const VolumeEntry& v : sVolumes) {
         FSVolumeInfo info;
         if (FSGetVolumeInfo(v.refNum, info) != noErr) continue;
-        // A matching UUID decides at once, even after an earlier match by name, so a renamed or
-        // remounted volume is still found.
+        const bool samePoint = info.mountPoint == mountPoint;
+        // A file system mounted at several points shows the same UUID at each of them, so the
+        // search goes on until the recorded point turns up as well.
         if (!uuid.empty() && info.uuid == uuid) {
-            volume = v.refNum;
-            return noErr;
+            byUuid.Offer(v.refNum, samePoint);
+            if (samePoint) break;  // no other volume can fit better
+            continue;
         }
         if (!uuid.empty() && !info.uuid.empty()) continue;  // both known and different
         // Reached when at least one side has no UUID; name and creation date then have to agree
         // together.
         if (info.name != name || UTCToLocalSecs(info.createDate) != created) continue;
-        const bool samePoint = info.mountPoint == mountPoint;
         if (created == 0 && !samePoint) continue;  // an unknown date alone proves nothing
-        // The first candidate is kept unless a later one sits at the recorded mount point, which
-        // settles the choice between volumes with equal names and dates.
-        if (byName == kFSInvalidVolumeRefNum || (samePoint && !byNameSamePoint)) {
-            byName = v.refNum;
-            byNameSamePoint = samePoint;
-        }
-    }
-    if (byName == kFSInvalidVolumeRefNum) return nsvErr;
-    volume = byName;
+        byName.Offer(v.refNum, samePoint);
+    }
+    // A matching UUID goes before any match by name, so a renamed or remounted volume is still
+    // found.
+    const AliasMatch& best = byUuid.volume != kFSInvalidVolumeRefNum ? byUuid : byName;
+    if (best.volume == kFSInvalidVolumeRefNum) return nsvErr;
+    volume = best.volume;
     return noErr;
 }
 
